The sentence telling that nothing of a write reached the instrument is hard to read in the source. Its wording sits in a table with placeholders, a lookup key that has to be worked out first, and a fallback row that can never be chosen, while two of the three rows repeat the same phrases. The call that shows a number in the user's separators is also spelled out twice, for the controller speed and for the capacity. Simplify this so that the sentence can be followed where it is built and the number display is stated once. Every text the user sees must stay exactly as it is.

NothingOfTheWriteAheadWritten produces one sentence, but following it today means visiting three places. It first turns ahead.sWrite into a std::optional<Touch>, then searches kAheadWords for the row with that key, and finally passes two of the row's texts through Named, which replaces "{F}" with the name of the fluidset. None of these steps is wrong, but together they are a lot of machinery for a sentence with three variants.

The key carries no more than two questions: is sWrite empty, and if not, is it a removal. The function answers both itself, only to encode the answers as std::nullopt, Touch::kRemoval or Touch::kWrite and decode them again with std::find_if. The table has a row for each of these three values, so the search always succeeds. The branch that falls back to kAheadWords[1] is therefore dead, yet it suggests to a reader that some write might have no words of its own.

The table also repeats itself. The editor's row and the row for a write share "nothing of the edit of {F}" and " was written.", and differ only in why the read ran. The removal row differs in all three texts. So the sentence has two independent parts: the reason for the read, which has three forms, and the statement of what was not done, which has two. The table flattens these parts into one, and that is where the duplicates come from.

I split the sentence along that line. A small function, WhyRead, returns the reason: the editor's text when sWrite is empty, otherwise one of two texts chosen by IsRemoval. NothingOfTheWriteAheadWritten then appends ": nothing of ", the words "the edit of " unless it is a removal, the fluidset name, the confirmed part, and either " was removed." or " was written.". With FluidsetName called directly where the name belongs, the placeholder and its replacement loop have no use left, and neither do AheadWords, kAheadWords and Named.

I considered keeping the table and only dropping the fallback by indexing it directly. That would still leave the placeholder pass and the repeated phrases, and the index would depend silently on the order of the rows. A table pays off when many rows share one shape or when something else iterates over it. Here there are three rows and a single lookup, so plain conditions are shorter and say the same thing in the order in which the user reads it.

The second repetition is the call to automation::KeptNumberText with automation::RegionalSettings::User(). Confirmed makes it for dKspeed and CapacityWithUnit makes it for dCapacity. Both want the same thing, a number with the digits a fluidset keeps, in the user's separators, so I give that one name, UsersNumberText, in the anonymous namespace. The separators are still asked for at each call and not stored, so a change of the regional settings between two texts takes effect as it does now.

Take a WriteAhead with lFluidNr 1, sWrite "WriteFluidset" and sConfirmed "AiR with a capacity of 1.2 ln/min", where FluidsetName gives "fluidset 2". The present lines find the Touch::kWrite row and return "The program reads what it holds before it writes into it: nothing of the edit of fluidset 2 that you confirmed, AiR with a capacity of 1.2 ln/min, was written." In the new lines sWrite is not empty and IsRemoval is false, so WhyRead gives the same head, "the edit of " is included, and the result is the same character for character.

For the same fluidset with an empty sWrite and no sConfirmed, the present lines use the std::nullopt row and return "The fluidset editor reads it as it opens on fluidset 2, before anything is written: nothing of the edit of fluidset 2 was written." The new lines return that too, because IsRemoval finds no action with an empty name and answers false. With "ClearFluidset", which is a removal, both give "The program reads what it holds before it removes it: nothing of fluidset 2 was removed." An action name that the engine does not know counts as a write in both, since the present code also asks only whether it is a removal.

The details that could slip are the spaces and commas at the joints. The confirmed part starts with a blank and ends with a comma, and the closing words start with a blank, so the sentence is well formed with and without it. In the includes, <array> and <string_view> served the table and Named and can go, while <algorithm> stays for std::ranges::equal in Confirmed and <optional> for its return type. The signatures of CapacityWithUnit and NothingOfTheWriteAheadWritten do not change, so the code that builds the warnings and the reports from them needs no attention.

A test should pin down the full sentence for each of the three cases, the editor's read, a write and a removal, and the write once with sConfirmed and once without. Comparing whole strings matters here, because a lost blank is the likeliest mistake. For the number, it is enough to fix the user's separators to a decimal comma and check that a capacity of 1.2 in ln/min reads "1,2 ln/min" and that a confirmed controller speed uses the comma as well.

@@ -1,9 +1,7 @@
 #include "config/owed/write_ahead.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
-#include <string_view>
 
 #include "automation/display_number.h"
 #include "config/engine_actions.h"
@@ -15,31 +13,19 @@
 
 namespace {
 
-// What each read says of the write it came before; "{F}" stands for the fluidset written.
-struct AheadWords {
-  // What the write touches; none for the fluidset editor's read of its source.
-  std::optional<Touch> write;
-  const char* sWhyRead;
-  const char* sNothingOf;
-  const char* sNotDone;
-};
+// A number with the digits a fluidset keeps of it, in the user's own separators.
+std::string UsersNumberText(double dValue) {
+  return automation::KeptNumberText(dValue, automation::RegionalSettings::User());
+}
 
-// Every write of a fluidset but a removal reads as the edit it is.
-constexpr std::array<AheadWords, 3> kAheadWords{{
-    {std::nullopt, "The fluidset editor reads it as it opens on {F}, before anything is written",
-     "nothing of the edit of {F}", " was written."},
-    {Touch::kWrite, "The program reads what it holds before it writes into it", "nothing of the edit of {F}",
-     " was written."},
-    {Touch::kRemoval, "The program reads what it holds before it removes it", "nothing of {F}",
-     " was removed."},
-}};
-
-std::string Named(std::string_view sWords, std::int32_t lFluidNr) {
-  std::string sText(sWords);
-  const std::string sFluidset = FluidsetName(lFluidNr);
-  for (auto at = sText.find("{F}"); at != std::string::npos; at = sText.find("{F}", at + sFluidset.size()))
-    sText.replace(at, 3, sFluidset);
-  return sText;
+// Why the read before the write ran, as the head of the sentence that tells of it.
+std::string WhyRead(const WriteAhead& ahead) {
+  // The fluidset editor's read of its source comes before any write of the edit.
+  if (ahead.sWrite.empty())
+    return "The fluidset editor reads it as it opens on " + FluidsetName(ahead.lFluidNr) +
+           ", before anything is written";
+  return IsRemoval(ahead.sWrite) ? "The program reads what it holds before it removes it"
+                                 : "The program reads what it holds before it writes into it";
 }
 
 // What the user confirmed for the write, as the record holds it.
@@ -48,16 +34,14 @@
   // A write of the controller speed alone confirmed that speed and nothing else.
   const auto values = SomeValuesWrittenBy(write.sWriteAhead);
   if (std::ranges::equal(values, kControllerSpeedValues))
-    return "a controller speed of " +
-           automation::KeptNumberText(write.oWriteAhead->dKspeed, automation::RegionalSettings::User());
+    return "a controller speed of " + UsersNumberText(write.oWriteAhead->dKspeed);
   return FluidWithCapacity(*write.oWriteAhead);
 }
 
 }  // namespace
 
 std::string CapacityWithUnit(const KVNDataClassic::FluidSet& oFluidSet) {
-  return automation::KeptNumberText(oFluidSet.dCapacity, automation::RegionalSettings::User()) + " " +
-         KVNMultiFluidWriteFB::TrimEnd(oFluidSet.sCapUnit);
+  return UsersNumberText(oFluidSet.dCapacity) + " " + KVNMultiFluidWriteFB::TrimEnd(oFluidSet.sCapUnit);
 }
 
 std::string FluidWithCapacity(const KVNDataClassic::FluidSet& oFluidSet) {
@@ -77,15 +61,11 @@
 }
 
 std::string NothingOfTheWriteAheadWritten(const WriteAhead& ahead) {
-  const std::optional<Touch> write =
-      ahead.sWrite.empty() ? std::nullopt
-                           : std::optional<Touch>(IsRemoval(ahead.sWrite) ? Touch::kRemoval : Touch::kWrite);
-  const auto words = std::find_if(kAheadWords.begin(), kAheadWords.end(),
-                                  [&](const AheadWords& row) { return row.write == write; });
-  const AheadWords& said = words == kAheadWords.end() ? kAheadWords[1] : *words;
+  // Every write of a fluidset but a removal reads as the edit it is.
+  const bool bRemoval = IsRemoval(ahead.sWrite);
   const std::string sConfirmed = ahead.sConfirmed ? " that you confirmed, " + *ahead.sConfirmed + "," : "";
-  return Named(said.sWhyRead, ahead.lFluidNr) + ": " + Named(said.sNothingOf, ahead.lFluidNr) + sConfirmed +
-         said.sNotDone;
+  return WhyRead(ahead) + ": nothing of " + (bRemoval ? "" : "the edit of ") + FluidsetName(ahead.lFluidNr) +
+         sConfirmed + (bRemoval ? " was removed." : " was written.");
 }
 
 }  // namespace KVNFluidConfigDLL
